In the update-actions dialog, choosing "Create catalog" in the group can trap the designer. When the kinds listed have neither "Update model" nor "Update catalog" in common, the group's other two buttons are disabled, and choosing "Create catalog" disables the list as well. The only way back to a choice per kind is then to cancel the dialog.

In that situation the rows should stay usable. Choosing an action in one row should end "Create catalog", and the other rows should return to the actions they showed before. Where the group still offers another action, the list should stay locked as today.

The trap comes from two rules that are each sensible alone. While the dialog starts, a loop over the flags 1, 2 and 4 disables every group button whose flag is missing from commonAllowedActions(). Later, onApplyToAll() calls a_list.EnableWindow(a_applyToAll != 2), so the list is disabled as soon as Create catalog is the checked button. Nothing checks whether a way out of Create catalog remains once both rules have applied.

Take two rows that allow 6 and 5 and currently show Update catalog and Update model, so their stored choices are 2 and 1. The common mask is 6 & 5 = 4, so the group's first two buttons are disabled. When the designer clicks Create catalog, a_applyToAll becomes 2, EnableWindow() receives false, and 4 is stored in both rows. A checked radio button is not unchecked by clicking it again, so the designer can only confirm Create catalog or cancel and start over.

The list therefore has to stay enabled in exactly this situation. The condition is that the common mask contains none of the actions the rows have buttons for. I derive those actions from updateActions() by skipping the entries marked a_globalOnly, which gives 1 | 2 = 3. For the rows above, 4 & 3 is 0, so the list stays enabled. For two rows that both allow 7, 7 & 3 is 3, so the list is disabled as it is now, because Update model or Update catalog in the group already leads away from Create catalog.

Leaving the list enabled is not enough on its own. After Create catalog both rows hold 4 and show no selection. If the designer then clicks the only button of the first row, OnRadioButtonSelect() stores 2 there, while the second row still holds 4. The answer would be 2 and 4, although Create catalog concerns all kinds together, and the second row would look as if nothing were chosen. A click in one row therefore has to take the other rows out of Create catalog too.

For that, each row needs to know what to go back to. I let a row remember the last action that one of its buttons showed, both when select() sets it and when the designer clicks. select(4) finds no button index of 0 or more, so it leaves that memory alone. In the example the rows remember 2 and 1, and after the click in the first row the second row goes back to 1. The stored choices are then 2 and 1, and updateGlobalChoice() runs after the restoring, so it should find no common action and leave the group unchecked.

Going back to a default chosen afresh from the allowed mask would be simpler, but it would discard what the designer had picked before trying Create catalog. A row with two buttons may have been changed by hand, and losing that choice without notice would be another annoyance. One remembered int per row avoids it.

I also considered letting a second click on Create catalog undo it. That would leave the list disabled as now, but radio buttons do not normally behave like that, and nothing in the dialog would hint at it. Enabling the list whenever Create catalog is checked would be easy as well, but it would change the dialog for the many cases where the group already offers a way back. I prefer to limit the new behaviour to the situation that has no way out.

A row that allows only Create catalog has no button, so it never remembers an action, and its memory stays 0. Restoring skips such a row, and it keeps its 4. Clicks outside the Create catalog state should not be affected. A row with a button of its own should hold 4 only after the group has set it, so in ordinary use the restoring step finds nothing to do. Clicking Create catalog twice is harmless too, because the second select(4) does not touch the memory either.

For callers the result keeps its form: chooseUpdateActions() still returns one action per kind, or nothing after a cancel. What a designer notices is that the list stays enabled after Create catalog when the rows share no other action. Two comments need care. The one in onApplyToAll() says that rows cannot be changed while Create catalog is checked, which is no longer always true. The one above the disabling loop should point to the exception.

A test should open the dialog with masks 6 and 5, click Create catalog, then click button 0 of the first row and confirm, and expect 2 and 1. Confirming straight after Create catalog should still give 4 and 4. A third case should use masks 7 and 7 and check that a click in a row is refused after Create catalog. It would also be worth changing a row with two buttons by hand first, to show that the earlier choice returns and not a default.

@@ -97,11 +97,19 @@
     }
 
     // Stores the action without testing it against a_allowed, so callers must pass one the row
-    // allows. An action without a button clears the row's selection.
+    // allows. An action without a button clears the row's selection; the action shown before stays
+    // remembered for restoreShown().
     void select(int p_action) {
       *a_chosen = p_action;
       auto const l_it = a_buttons.find(p_action);
-      SetCheckedRadioButton(l_it == a_buttons.end() ? -1 : l_it->second);
+      int const l_index = l_it == a_buttons.end() ? -1 : l_it->second;
+      SetCheckedRadioButton(l_index);
+      if (l_index >= 0) a_lastShown = p_action;
+    }
+    // Goes back to the action that the buttons showed last. A row that allows Create catalog alone
+    // has never shown one and keeps its choice.
+    void restoreShown() {
+      if (a_lastShown != 0) select(a_lastShown);
     }
     unsigned char allowed() const { return a_allowed; }
     int chosen() const { return *a_chosen; }
@@ -113,8 +121,12 @@
       // Translates the button index back to its flag. The test for 0 or more keeps actions without
       // a button from matching an unchecked row, whose index is -1.
       for (auto const& l_button : a_buttons)
-        if (l_button.second >= 0 && l_button.second == CheckedRadioButton())
+        if (l_button.second >= 0 && l_button.second == CheckedRadioButton()) {
           *a_chosen = l_button.first;
+          a_lastShown = l_button.first;
+        }
+      // The other rows are settled first, as the group is computed from the choices of all rows.
+      a_list.leaveCreateCatalog();
       a_list.updateGlobalChoice();
     }
 
@@ -123,6 +135,7 @@
     unsigned char a_allowed;
     int* a_chosen;
     std::map<int, int> a_buttons;  // action flag to button index, -1 without a button
+    int a_lastShown = 0;           // action flag last shown by a button, 0 before the first
   };
 
   explicit UpdateActionList(ChooseUpdateActionDlg& p_dialog) : a_dialog(p_dialog) {}
@@ -139,6 +152,23 @@
   // Defined further down, because it calls into ChooseUpdateActionDlg, which is just declared at
   // this point.
   void updateGlobalChoice();
+
+  // Ends Create catalog after a row was given an action of its own. Create catalog concerns all
+  // kinds together, so the other rows return to what they showed before: rows with 6 and 5 both
+  // hold 4, a click in the first makes that 2 and 4, and this turns it into 2 and 1.
+  void leaveCreateCatalog() {
+    for (ItemAction* l_row : a_rows)
+      if (l_row->chosen() == 4) l_row->restoreShown();
+  }
+
+  // Whether the group can apply an action that the rows have buttons for, which is its way out of
+  // Create catalog. Rows with 7 and 7 give true, rows with 6 and 5 give false.
+  bool groupOffersRowActions() const {
+    int l_rowActions = 0;
+    for (UpdateAction const& l_action : updateActions())
+      if (!l_action.a_globalOnly) l_rowActions |= l_action.a_flag;
+    return (commonAllowedActions() & l_rowActions) != 0;
+  }
 
   unsigned char commonAllowedActions() const {
     // Starts from all three bits and keeps those every row allows: rows with 6 and 5 leave 4, so
@@ -213,7 +243,8 @@
       hideListWhenNeeded();
       int l_id = g_updateModelId;
       // Disables the group buttons whose action some row does not allow, since select() would not
-      // refuse it.
+      // refuse it. When at most Create catalog remains, onApplyToAll() leaves the list enabled, as
+      // the group then has no button that leads back.
       for (int const l_flag : {1, 2, 4}) {
         if (!(a_list.commonAllowedActions() & l_flag)) GetDlgItem(l_id)->EnableWindow(FALSE);
         ++l_id;
@@ -249,8 +280,10 @@
   void onApplyToAll() {
     UpdateData(TRUE);
     // Create catalog concerns all kinds together, so the rows cannot be changed while it is
-    // checked.
-    a_list.EnableWindow(a_applyToAll != 2);
+    // checked, provided that another button of the group leads away from it. Without one the list
+    // stays enabled: a click in a row is then the way back, and leaveCreateCatalog() takes the
+    // other rows along.
+    a_list.EnableWindow(a_applyToAll != 2 || !a_list.groupOffersRowActions());
     int const l_action = a_applyToAll == 0 ? 1 : a_applyToAll == 1 ? 2 : a_applyToAll == 2 ? 4 : 0;
     // Create catalog has no button in the rows, so choosing it clears their selection while 4 is
     // stored in each.
